The rules for which actions the service accepts are repeated across the request reader. The accepted actions stand in an array and again, typed by hand, in the fault text for an unknown action. That `select` takes a `server_id` is tested in two separate conditions. If someone adds an action and misses one of these places, the service either gives a misleading fault text or loses the id. State each accepted action once, together with whether it takes a `server_id`, and let the reader follow that. Results and fault texts for today's requests must stay the same.

The reader has two kinds of knowledge about actions, and both are written down more than once. The `actions` array decides which wire names `read_action` accepts, while the fault at the end of `read_action` lists the same six names again inside a string literal. Separately, `read_request` compares the action with `Action::select` twice: once to demand a `server_id`, and once to decide whether the id that was read goes into the `Request`.

Nothing ties these places together. If a seventh action goes into the array but not into the literal, the service accepts it, yet the fault for a mistyped action leaves it out of the list. If the new action also needs a server, forgetting the first comparison lets a request without an id through. Forgetting the second one silently drops an id that was read correctly. The compiler accepts all of these mistakes, so they would surface only at run time, on the panel's side of the exchange.

I replace the array of plain `Action` values with an array of small records, each holding the action and a flag that says whether it takes a `server_id`. `read_action` then returns the whole record instead of the bare enum value, and `RequestKeys` keeps that record. By the time `read_request` checks for a missing field, it already has the rule for the action in hand and needs no comparison with a particular enum value. The expected list in the fault text is built from the same array by a short helper that puts each wire name in backquotes and joins them with a comma and a space.

A smaller step would be to build only the fault text from the existing array and put the comparison with `Action::select` into a predicate. That removes the repetition, but it still leaves two places to visit for a new action: the array and the predicate. A `switch` over `Action` has the same drawback. With one row per action, the question of whether it takes an id has to be considered where the action is added. The flag could also live beside `action_wire_name`, but that would change the shared protocol header for a rule that only the reading side applies here.

Take the line `{"action":"reboot"}`. Under the present lines, no entry matches, and the fault reads "unknown variant `reboot`, expected one of `status`, `catalog`, `request_access`, `select`, `connect`, `disconnect`", followed by the position, line 1 column 18. Under the new lines the text is the same, because the rows keep the array's order and the separator is the same. The position cannot move either, since building the list does not touch the reader. This relies on `action_wire_name` returning exactly the spellings in the present literal. That is almost certainly so, since those are the names the reader accepts, but a test should confirm it.

The second example is `{"action":"status","server_id":"a"}`. Today it gives a request whose action is `status` and whose `server_id` is empty, because the final condition copies the id only for `select`. With the new lines the row for `status` has its flag set to false, so the id is read and dropped just as before. In the same way, `{"action":"select"}` still ends in "missing field `server_id`", because the row for `select` is the only one with the flag set. A `select` request with an id still carries it into the result.

The order of the checks in `read_request` matters and stays as it is. A missing `action` is reported first, then a missing `server_id`, and only then does `finish` look for trailing characters. The duplicate check also keeps its meaning: the optional in `RequestKeys` now holds a record instead of an enum value, but it is still empty until the key has been read successfully. I reword the comment about actions that carry an id they do not need, because the condition below it no longer names `select`.

One thing the array still asks of whoever extends it is its size. If a row is added without raising the 6, the file does not compile, which is the safe direction. If the number is raised without a row, the spare element is value-initialised to `status` with a false flag, so `status` would appear twice in the fault text. A test that compares that whole text catches this.

The callers need no change, because `read_request` keeps its signature. The simulated service uses it to parse each line, and the fuzzer writes a request out and reads it back. A test should pin the complete unknown-action fault including its position, the missing-field fault for `select` without an id, and the empty `server_id` for each of the other five actions when the line carries one. Those cases cover both uses of the flag and the derived list.

@@ -8,38 +8,60 @@
 namespace velorn {
 namespace {
 
+// An action the service accepts. One that takes a server_id is refused without it; for the
+// others a server_id is dropped.
+struct ActionRule {
+    Action action;
+    bool takes_server_id;
+};
+
 // read_action tries these in turn, so an action missing here is refused even if it has a wire
-// name.
-constexpr std::array<Action, 6> actions{Action::status, Action::catalog, Action::request_access,
-                                        Action::select, Action::connect, Action::disconnect};
+// name. The fault for an unknown action lists them in this order.
+constexpr std::array<ActionRule, 6> action_rules{{
+    {Action::status, false},
+    {Action::catalog, false},
+    {Action::request_access, false},
+    {Action::select, true},
+    {Action::connect, false},
+    {Action::disconnect, false},
+}};
 
 // An empty optional means the key has not been read yet, which is how read_known_key tells a
 // duplicate from a first occurrence.
 struct RequestKeys {
-    std::optional<Action> action;
+    std::optional<ActionRule> rule;  // of the action that was read
     std::optional<std::string> server_id;
 };
 
-Result<Action> read_action(json::Reader& reader) {
+// The accepted wire names as a fault text lists them, each in backquotes.
+std::string accepted_actions() {
+    std::string list;
+    for (const ActionRule& rule : action_rules) {
+        if (!list.empty()) list += ", ";
+        list += json::backquoted(action_wire_name(rule.action));
+    }
+    return list;
+}
+
+Result<ActionRule> read_action(json::Reader& reader) {
     const auto text = reader.read_string();
     if (!text) return fail(text.error());
-    for (const Action action : actions)
-        if (action_wire_name(action) == *text) return action;
-    return reader.fault("unknown variant " + json::backquoted(*text) +
-                        ", expected one of `status`, `catalog`, `request_access`, `select`, "
-                        "`connect`, `disconnect`");
+    for (const ActionRule& rule : action_rules)
+        if (action_wire_name(rule.action) == *text) return rule;
+    return reader.fault("unknown variant " + json::backquoted(*text) + ", expected one of " +
+                        accepted_actions());
 }
 
 // Reads the value of one known key; false when the key is not one of ours.
 Result<bool> read_known_key(json::Reader& reader, std::string_view key, RequestKeys& keys) {
     const bool is_action = key == "action";
     if (!is_action && key != "server_id") return false;
-    if (is_action ? keys.action.has_value() : keys.server_id.has_value())
+    if (is_action ? keys.rule.has_value() : keys.server_id.has_value())
         return reader.fault("duplicate field `" + std::string(key) + "`");
     if (is_action) {
-        auto action = read_action(reader);
-        if (!action) return fail(action.error());
-        keys.action = *action;
+        const auto rule = read_action(reader);
+        if (!rule) return fail(rule.error());
+        keys.rule = *rule;
         return true;
     }
     auto id = reader.read_string();
@@ -71,16 +93,17 @@
     json::Reader reader(line);
     auto keys = read_keys(reader);
     if (!keys) return fail(keys.error());
-    if (!keys->action) return reader.fault("missing field `action`");
-    // The other actions may carry a server_id too: it is read like any other, then dropped, so
-    // {"action":"status","server_id":"a"} gives a request with an empty server_id.
-    if (*keys->action == Action::select && !keys->server_id)
+    if (!keys->rule) return reader.fault("missing field `action`");
+    const ActionRule rule = *keys->rule;
+    // An action that takes no server_id may carry one too: it is read like any other, then
+    // dropped, so {"action":"status","server_id":"a"} gives a request with an empty server_id.
+    if (rule.takes_server_id && !keys->server_id)
         return reader.fault("missing field `server_id`");
     // Runs after the field checks, so a line that lacks a field and also fails here reports the
     // missing field.
     if (auto end = reader.finish(); !end) return fail(end.error());
-    Request request{*keys->action, {}};
-    if (*keys->action == Action::select) request.server_id = std::move(*keys->server_id);
+    Request request{rule.action, {}};
+    if (rule.takes_server_id) request.server_id = std::move(*keys->server_id);
     return request;
 }
 
